The table that says which packing a kind number stands for is written out twice, once for the current numbering and once for the numbering of early bitmap files. Nothing there says how the two relate, so a correction to one can easily miss the other. The two 16-bit block codecs are also separate schemes, although they are treated alike wherever schemes are told apart. State the relation between the numberings once and treat the block codecs as one scheme. Each kind number, old or current, must still select the same packing, and unknown numbers must still select none.

`packingof` turns a kind number into a `Packing`, which is a scheme plus a compression method. Kinds 1 to 6 are the same in both numberings and return early. From 7 on there are two separate switches. The old one maps 7 to DCT, 8 to VQ, 9 to codec 10 and 10 to codec 11. The current one maps 7 to zutc, 8 to DCT, 9 to VQ, and 10 and 11 to the two codecs.

Side by side, the tables differ in only two ways. The old numbering has no zutc kind, so each of its kinds from 7 to 10 is one below the current kind for the same scheme. The method that follows a picture codec is 5 in the old numbering and 6 in the current one. A reader has to work this out by comparing the cases, because the code does not say it. That is the real cost of the duplication, more than the number of lines.

The second awkwardness is in `Scheme`. `codec10` and `codec11` are separate enumerators, but no code treats them as different kinds of work. `unpackkind` calls `unpackcodec` for both and passes a bool to tell them apart, `blank` tests for either one before it sets the depth to 16, and `zu_bitmap_crunch` sends both to `packcodec`. Meanwhile, the `method` field of both entries holds 0 and carries no information. The compression module already calls these codecs methods 10 and 11, so the number has a natural home in that field.

I therefore translate an old kind to its current number at the top of `packingof` and keep a single switch. A small constant, `after`, holds 5 or 6 depending on the numbering and is used by the three picture codec entries. Kinds 10 and 11 share one entry, `Scheme::blockcodec`, with the kind itself as the method. This is safe for old kinds too, because by then the number is already the current one, which equals the codec's number.

Another way would be to renumber `b->crunch` when an old file is loaded and drop `oldnumbering` altogether. That does not work, because the numbering also decides the method: an old kind 7 is DCT data packed with method 5, and no current kind describes that. Two constant tables indexed by kind would remove the switches but would keep the mapping written twice. The flag has to stay, and translating inside `packingof` keeps its effect in one place.

The upper end of the old range needs care. A plain `kind + 1` for every old kind from 7 up would be wrong in one case. Old kind 11 and above would mostly be harmless, because 12 and above are unknown in the current numbering too, but a very large value read from a damaged record would overflow a signed integer. So only 7 to 10 are shifted, and anything higher becomes 0, which falls through to `Scheme::none`. Zero and negative kinds are not touched by the translation and also reach the default.

Take old kind 7. The present code enters the old switch and returns `{Scheme::dct, 5}`. The new code turns 7 into 8, sets `after` to 5 and returns `{Scheme::dct, 5}` as well. Old kind 10 gives `{Scheme::codec11, 0}` now and `{Scheme::blockcodec, 11}` afterwards, so `unpackcodec` receives 11 where it used to receive `true`, and still calls `zu_crunch_unpack11`. Old kind 11 gives `Scheme::none` both ways, while current kind 11 still selects codec 11. Current kind 7 stays zutc with method 6.

The rest follows from the merged scheme. `unpackcodec` takes the method number instead of the bool and compares it with 11, which reads better at the call than `true` or `false`. `blank` needs one comparison, so its local `Packing` is no longer worth a name. `zu_bitmap_crunch` keeps passing `kind` to `packcodec`, because it always works in the current numbering, where the kind and the codec number are the same.

No caller should notice any of this. The bitmap file reader calls `zu_bitmap_decrunchv1` for old files whose kind is above 5, so old kind 6 matters as well; it is below the translated range and still returns method 6. `Scheme` and `Packing` are internal to this code, and the stored kind numbers do not change.

A test should pin down the old numbering, since that is where a slip would be silent. A picture packed as kind 10 and relabelled as 9 should unpack through `zu_bitmap_decrunchv1` to the same pixels as through `zu_bitmap_decrunch`, and likewise for 11 relabelled as 10. Old kinds 7 and 8 need DCT and VQ data packed with method 5, which a test can build with the public encoders and `zu_crunch_pack`. Finally, an old kind of 11 and one of `INT32_MAX` should answer 0 and leave the record as it was.

@@ -44,31 +44,27 @@
 constexpr uint16_t kBitmapPackErrorColor = zu_color::kRed;
 
 // Which packing a kind stands for.
-enum class Scheme { none, method, zutc, dct, vq, codec10, codec11 };
+enum class Scheme { none, method, zutc, dct, vq, blockcodec };
 
 struct Packing {
     Scheme scheme;
-    int32_t method;  // compression method (the method kinds, and the step after a codec)
+    int32_t method;  // compression method: the method kinds' own, the step after a
+                     // picture codec, or 10 or 11 for the block codecs
 };
 
 Packing packingof(int32_t kind, bool oldnumbering)
 {
+    // The old numbering has no zutc kind: its kinds 7 to 10 are the present 8
+    // to 11, with method 5 after a picture codec, and it ends there.
+    if (oldnumbering && kind >= 7) kind = kind <= 10 ? kind + 1 : 0;
+    const int32_t after = oldnumbering ? 5 : 6;
     if (kind >= 1 && kind <= 6) return {Scheme::method, kind};
-    if (oldnumbering) {
-        switch (kind) {
-        case 7: return {Scheme::dct, 5};
-        case 8: return {Scheme::vq, 5};
-        case 9: return {Scheme::codec10, 0};
-        case 10: return {Scheme::codec11, 0};
-        default: return {Scheme::none, 0};
-        }
-    }
     switch (kind) {
-    case 7: return {Scheme::zutc, 6};
-    case 8: return {Scheme::dct, 6};
-    case 9: return {Scheme::vq, 6};
-    case 10: return {Scheme::codec10, 0};
-    case 11: return {Scheme::codec11, 0};
+    case 7: return {Scheme::zutc, after};
+    case 8: return {Scheme::dct, after};
+    case 9: return {Scheme::vq, after};
+    case 10:
+    case 11: return {Scheme::blockcodec, kind};
     default: return {Scheme::none, 0};
     }
 }
@@ -146,7 +142,7 @@
 
 // The 16-bit block codecs: the packed picture decodes into 2 x w x h bytes,
 // stored low byte first.
-bool unpackcodec(zu_tbitmap* b, bool eleven)
+bool unpackcodec(zu_tbitmap* b, int32_t method)
 {
     const int64_t n = rawsize(b, 16);
     if (!n || !b->picture || b->size < 1) return false;
@@ -157,8 +153,8 @@
         const uint8_t* s = b->picture;
         auto* d = reinterpret_cast<uint16_t*>(out);
         const auto* prev = reinterpret_cast<const uint16_t*>(previous);
-        const int32_t r = eleven ? zu_crunch_unpack11(&s, prev, &d, b->sizex, b->sizey, b->size)
-                                 : zu_crunch_unpack10(&s, prev, &d, b->sizex, b->sizey, b->size);
+        const int32_t r = method == 11 ? zu_crunch_unpack11(&s, prev, &d, b->sizex, b->sizey, b->size)
+                                       : zu_crunch_unpack10(&s, prev, &d, b->sizex, b->sizey, b->size);
         ok = r == 0;
     }
     bitmap_pack_release(previous);
@@ -234,8 +230,7 @@
     case Scheme::zutc:
     case Scheme::dct:
     case Scheme::vq: return unpackpicturecodec(b, p.scheme, p.method);
-    case Scheme::codec10: return unpackcodec(b, false);
-    case Scheme::codec11: return unpackcodec(b, true);
+    case Scheme::blockcodec: return unpackcodec(b, p.method);
     case Scheme::none: break;
     }
     return false;
@@ -246,8 +241,7 @@
 void blank(zu_tbitmap* b, int32_t kind, bool oldnumbering)
 {
     bitmap_pack_sayerror("the picture cannot be unpacked and is left blank", kind);
-    const Packing p = packingof(kind, oldnumbering);
-    if (p.scheme == Scheme::codec10 || p.scheme == Scheme::codec11) b->bitpixel = 16;
+    if (packingof(kind, oldnumbering).scheme == Scheme::blockcodec) b->bitpixel = 16;
     const int64_t raw = rawsize(b, b->bitpixel);
     uint8_t* picture = raw ? clearalloc(raw) : nullptr;
     setraw(b, picture, picture ? raw : 0);
@@ -389,8 +383,7 @@
     case Scheme::zutc:
     case Scheme::dct:
     case Scheme::vq: packpicturecodec(b, kind, p.scheme); break;
-    case Scheme::codec10:
-    case Scheme::codec11: packcodec(b, kind); break;
+    case Scheme::blockcodec: packcodec(b, kind); break;
     case Scheme::none: break;
     }
 }
